The write tests that release a held-back burst of 200 packets spend most of their effort in the test helper, not the link. While `writeHeldBackBurst` waits, it wakes every millisecond, copies the recorded writes again and rebuilds the full byte string just to check its length. That repeated work runs alongside the writer under test.

The helper should wait without repeated copying and collect the writes once. Comparing the burst should need no joined copy, and a failure should say where the bytes first go wrong. Everything the two tests check today must still be checked.

`writeHeldBackBurst` closes the write gate, parks the outbound thread on a blocker packet, queues 200 packets behind it and opens the gate. It then loops up to 3000 times. Each pass sleeps one millisecond, calls `stream.Writes()`, erases the writes made before the burst, clears `written` and appends every remaining write to it. The loop needs only one fact from all this: whether `written.size()` has reached `expected->size() + 3`.

The cost of a pass grows with what has already been written, because each pass starts from nothing. In the plain test, with a payload of 2, a complete burst is 201 writes and 803 bytes. A pass that arrives after 150 of those writes copies at least 150 separate vectors, joins them, finds the total too short and throws the result away. The next pass copies the same vectors again plus the new ones. `ScriptedStream` is documented as thread-safe, so each snapshot probably also takes a lock that the writing thread needs, which means the test slows the code it is exercising.

The stream already offers `WaitForWritten`, which waits until the written bytes contain a pattern a given number of times, with a default limit of 3000 ms. That is close to the loop's own budget of 3000 one-millisecond sleeps. I can wait with it and take a single snapshot once it returns.

The pattern has to mean that the burst is finished. Packets leave in queue order when the engine is right, so the wire image of the last packet is enough. For `i` equal to 199 the address is 200 and each payload byte is 199, so with a payload of 2 the image is {200, 2, 199, 199}. Payload bytes never exceed 199, so within the burst 200 occurs only as an address. The other packet with address 200 is number 99, and its payload bytes are 99. The pattern therefore matches nothing else in the burst.

Searching for the whole expected string would also work, but it makes the pattern up to 6000 bytes long for no gain. `WaitForWriteCount` looks tempting for the plain case, where the count is known, but it fits the pooled case badly. There the number of writes is the very thing under test, and waiting for a presumed number could return before the rest arrives or sit out the time limit when coalescing changes.

The pooled test calls the helper twice on one stream, so earlier traffic matters. Its two payload sizes give different length bytes, 2 and 28, so the first burst cannot satisfy the second wait. I do not want the helper to rely on that, though. Before opening the gate it counts how often the image already appears in `stream.Written()`, and then it waits for one more occurrence. That costs one scan and keeps the helper correct if a payload size is ever repeated.

A broken engine must still fail. If the last packet never goes out, the wait times out and the helper records its own failure, where the present loop simply falls through and leaves the later comparison to complain. If the last two packets are swapped, the wait may return one packet early. The snapshot then either lacks a packet or shows the wrong order, and the byte comparison rejects both. The plain test may stop even sooner, at its count of 201 writes.

The building of `expected` repeats work on a smaller scale. Each packet's `data` is copied into the by-value parameter of `makePacket`, and `wireOf` allocates a vector whose content is then inserted into `expected`, which grows as it goes. Passing a temporary avoids the first copy, and appending the wire bytes straight to the reserved buffer avoids the temporary vector. I split the append out as `appendWire` and let `wireOf` use it, so the wire layout stays described in one place.

The comparison is the other avoidable copy. `concat` joins every write after the blocker only so that `EXPECT_EQ` can compare the result with `expected`. Walking the writes against `expected` in place gives the same verdict, provided it covers three cases: a write that runs past the expected bytes, a write whose bytes differ, and writes that end too soon. Checking the remaining length before comparing also keeps the iterator inside `expected`. The result is a GoogleTest `AssertionResult`, so both tests keep a one-line check, and the pooled test keeps its payload message.

The failure text becomes more useful as well. Suppose packets 100 and 101 of the plain burst are swapped. The expected bytes at offset 400 are {2, 2, 100, 100}, but write 101 carries {4, 2, 101, 101}. Today `EXPECT_EQ` reports two unequal vectors of 800 bytes, and since GoogleTest prints only the first 32 elements of a long container, both printouts look identical. With the in-place walk the message names write 101 and offset 400.

For a correct engine the outcome is unchanged. With a payload of 2 in the pooled test, the snapshot holds the blocker's write {2, 1, 0xEE} and one write of 800 bytes, which the walk consumes completely, ending at offset 800. With a payload of 28 there are two writes after the blocker, and the offset ends at 6000. The check on the front write, the 4096-byte limit, the write counts for both payloads and the plain test's 201 writes all keep reading the same vector of writes.

No timing assertion belongs here, since a limit on the helper's own speed would only be fragile. The two existing tests pin the behaviour: they still demand the exact bytes in order and the exact number of writes. `std::mismatch` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,11 +32,17 @@
 };
 using Packet = std::unique_ptr<aPacket, PacketDeleter>;
 
+// Appends the packet's wire bytes to *out, so that a run of packets can share one buffer.
+void appendWire(const aPacket* packet, Bytes* out) {
+  out->push_back(packet->address);
+  out->push_back(packet->dataSize);
+  out->insert(out->end(), packet->data, packet->data + packet->dataSize);
+}
+
 Bytes wireOf(const aPacket* packet) {
-  Bytes bytes(2u + packet->dataSize);
-  bytes[0] = packet->address;
-  bytes[1] = packet->dataSize;
-  std::copy(packet->data, packet->data + packet->dataSize, bytes.begin() + 2);
+  Bytes bytes;
+  bytes.reserve(2u + packet->dataSize);
+  appendWire(packet, &bytes);
   return bytes;
 }
 
@@ -231,7 +238,8 @@
 
 namespace {
 
-// Holds the outbound thread in a write while 200 packets queue up behind it, then lets it go.
+// Holds the outbound thread in a write while 200 packets queue up behind it, then lets it go and
+// waits for the last of them. Returns the writes made since the call, the blocker's first.
 std::vector<Bytes> writeHeldBackBurst(ScriptedStream& stream, uint32_t id, uint8_t payloadSize, Bytes* expected) {
   // With the gate shut, the first write blocks, so the outbound thread is stuck on the blocker
   // while the 200 packets pile up behind it.
@@ -240,37 +248,44 @@
   Packet blocker = makePacket(2, {0xEE});
   aLink_PutPacket(id, blocker.get());
   EXPECT_TRUE(stream.WaitForWritersAtGate(1));
+  expected->reserve(expected->size() + 200 * (2u + payloadSize));
   for (int i = 0; i < 200; ++i) {
-    Bytes data(payloadSize, uint8_t(i));
     // Addresses run over the even numbers 2 to 200, and each payload byte is the packet's index,
     // so a wrong order shows in the bytes.
-    Packet packet = makePacket(uint8_t(2 + 2 * (i % 100)), data);
+    Packet packet = makePacket(uint8_t(2 + 2 * (i % 100)), Bytes(payloadSize, uint8_t(i)));
     aLink_PutPacket(id, packet.get());
-    const Bytes wire = wireOf(packet.get());
-    expected->insert(expected->end(), wire.begin(), wire.end());
-  }
+    appendWire(packet.get(), expected);
+  }
+  // Payload bytes stay below 200, so address 200 with payload 199 marks the end of this burst;
+  // an earlier burst on the same stream may have left the same bytes, hence the count.
+  const Bytes last(expected->end() - std::ptrdiff_t(2u + payloadSize), expected->end());
+  const size_t seen = ScriptedStream::Count(stream.Written(), last);
   stream.SetWriteGate(true);
-  Bytes written;
-  std::vector<Bytes> writes;
-  // Polls for up to about 3 s until the bytes written reach the expected total plus the blocker's
-  // 3 bytes.
-  for (int i = 0; i < 3000 && written.size() < expected->size() + 3; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-    writes = stream.Writes();
-    // Writes made before this call, such as route-on, are left out, so the blocker's write comes
-    // first.
-    writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(before));
-    written.clear();
-    for (const Bytes& write : writes) written.insert(written.end(), write.begin(), write.end());
-  }
+  EXPECT_TRUE(stream.WaitForWritten(last, seen + 1)) << "the last queued packet was not written";
+  std::vector<Bytes> writes = stream.Writes();
+  // Writes made before this call, such as route-on, are left out, so the blocker's write comes
+  // first.
+  writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(before));
   return writes;
 }
 
-// Joins the writes from index skip onward into one byte string.
-Bytes concat(const std::vector<Bytes>& writes, size_t skip) {
-  Bytes all;
-  for (size_t i = skip; i < writes.size(); ++i) all.insert(all.end(), writes[i].begin(), writes[i].end());
-  return all;
+// Whether the writes from index skip onward, taken end to end, are exactly the expected bytes.
+// Compares each write in place and reports the first byte that differs.
+::testing::AssertionResult writesCarry(const std::vector<Bytes>& writes, size_t skip, const Bytes& expected) {
+  size_t offset = 0;
+  for (size_t i = skip; i < writes.size(); ++i) {
+    const Bytes& write = writes[i];
+    if (write.size() > expected.size() - offset)
+      return ::testing::AssertionFailure() << "write " << i << " runs past the " << expected.size() << " expected bytes";
+    const auto diff = std::mismatch(write.begin(), write.end(), expected.begin() + std::ptrdiff_t(offset));
+    if (diff.first != write.end())
+      return ::testing::AssertionFailure() << "write " << i << " differs from the expected bytes at offset "
+                                           << offset + size_t(diff.first - write.begin());
+    offset += write.size();
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure() << "the writes end after " << offset << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -285,7 +300,7 @@
     std::vector<Bytes> writes = writeHeldBackBurst(stream, id, payload, &expected);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), (Bytes{2, 1, 0xEE})) << "the held-back packet goes first, alone";
-    EXPECT_EQ(concat(writes, 1), expected) << "payload " << int(payload);
+    EXPECT_TRUE(writesCarry(writes, 1, expected)) << "payload " << int(payload);
     for (const Bytes& write : writes) EXPECT_LE(write.size(), 4096u);
     // 800 bytes fit one write; 6000 need two.
     EXPECT_EQ(writes.size() - 1, payload == 2 ? 1u : 2u);
@@ -298,7 +313,7 @@
   std::vector<Bytes> writes = writeHeldBackBurst(stream, id, 2, &expected);
   // One write for the blocker and one for each of the 200 packets.
   ASSERT_EQ(writes.size(), 201u);
-  EXPECT_EQ(concat(writes, 1), expected);
+  EXPECT_TRUE(writesCarry(writes, 1, expected));
 }
 
 TEST_F(LinkEngine, ReadFailuresShowAsIOErrorAndEndWaitsEarly) {
